The merge walk test never sets MergeOptions::dry_run, so a dry run that miscounts or writes to the destination goes unnoticed there. For each plan in the comparison, check that a dry run reports the real merge's copied, absent and plan tile counts and leaves no rows or tile directories behind.

merge_into builds a MergeOptions and sets collect_absent and nothing else, so dry_run keeps its default of false in every merge made through this helper. The comparison loop then checks the destinations "rows" and "plan" against the expected set. A dry run promises to count what would be copied and to write nothing, and it probably shares the walk with a real merge, so this loop is the natural place to hold it to both promises: the source, the plan and the real totals are already at hand.

I give merge_into a trailing dry_run parameter that defaults to false, so a call with four arguments still makes a real merge. A separate helper would repeat the opening of the source and the destination database for the sake of one field. The dry run passes false for collect_absent, which makes by_rows its exact counterpart. It also gets a destination of its own, because merging into "rows" again would meet rows that are already there, and the tiles would count as kept instead of copied.

The helper creates the destination directory and opens meta.db with open_db before the merge starts, so the directory cannot be expected to be empty, and SQLite may keep side files beside the database. What the test can pin down is that the tiles table has no rows and that the destination has no subdirectory, since a tile's file lives under a directory for its zoom. The kept count must be 0, because the destination starts without rows.

Take the first plan, where i is 0. The present lines look at "rows0" and "plan0" only, so a dry run that stored the row of tile 6/1/0 would pass. With the new checks, dest_rows on "dry0/meta.db" would return a set holding (6, 1, 0) and the expectation that it is empty would fail. If that dry run wrote only the tile's file, the directory "dry0/6" would fail the loop over the destination's entries instead.

@@ -53,7 +53,7 @@
 }
 
 Result<MergeTotals> merge_into(const testing::ExportDir& dir, const std::string& dest,
-                               const TileSet& plan, bool collect_absent) {
+                               const TileSet& plan, bool collect_absent, bool dry_run = false) {
     std::filesystem::create_directories(dir.path(dest));
     auto source = LayerReader::open(dir.path("source/osm"));
     EXPECT_TRUE(source.has_value());
@@ -61,6 +61,7 @@
     EXPECT_TRUE(db.has_value());
     MergeOptions options;
     options.collect_absent = collect_absent;
+    options.dry_run = dry_run;
     return run_merge(*source, dir.path(dest), *db, plan, options);
 }
 
@@ -121,6 +122,18 @@
         EXPECT_EQ(dest_rows(dir.path("plan" + std::to_string(i) + "/meta.db")), expected);
         // Rows outside the plan are leapt over, not all read: never more than the source has.
         EXPECT_LE(by_rows->rows_read, held.size());
+        // A dry run counts the same tiles and leaves neither a row nor a tile's directory.
+        const std::string dry_dest = "dry" + std::to_string(i);
+        const auto dry = merge_into(dir, dry_dest, *plan, false, true);
+        ASSERT_TRUE(dry.has_value()) << dry.error().message;
+        EXPECT_EQ(dry->copied, by_rows->copied);
+        EXPECT_EQ(dry->kept, 0u);
+        EXPECT_EQ(dry->absent, by_rows->absent);
+        EXPECT_EQ(dry->plan_tiles, by_rows->plan_tiles);
+        EXPECT_TRUE(dest_rows(dir.path(dry_dest + "/meta.db")).empty());
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path(dry_dest))) {
+            EXPECT_FALSE(entry.is_directory()) << entry.path().string();
+        }
         ++i;
     }
 }
